In the table of template-reading cases, the rows that check block areas and slot boxes are hard to read. Each block is spelled out as nested JSON objects, and each slot box is raw JSON text wrapped in a throwaway member that is taken out again at once. The area, layout or numbers that make a row differ get lost in this repeated scaffolding. Make these rows state just the areas and layouts, or the slot type and box, that they test. The templates under test, the row names and the expected messages must stay exactly as they are.

Each row in this table passes a patch and an expected message, and the interesting part of the patch is small. For "left twice" it is that the area left occurs two times; for "box too narrow" it is a width of 0.002. At present that part is surrounded by construction code. The four rows about areas build a QJsonArray of QJsonObject values by hand, repeating the keys area and layout for every block, and fortyCells does the same for its one block.

The box rows are awkward for a different reason. They write the slots list as raw JSON text, but the object helper only returns an object, so a bare array would come back empty. The rows therefore wrap the list in a member named s and index it with ["s"] straight away, and a comment has to explain the trick. Four rows carry this detour, although none of them tests parsing of text. They only need a slot with a type and a box.

I add two small builders beside frameSlots, which already produces a slots list for a patch. blockList takes pairs of area and layout and returns one JSON block per pair, in the given order. boxSlot takes a type and a box and returns a list with that single slot. Both return QJsonArray, so they go into a patch in the same position as the hand-built arrays.

A helper that parses a bare JSON array would also remove the s member, but the rows would still hold quoted JSON, and a typing mistake in it would probably surface only as a wrong message when the test runs. Building the values in C++ lets the compiler check the structure. I also considered a single builder for both blocks and slots, but the two have different members, so it would need generic keys and would save little. Keeping two builders lets each row read as what it tests.

For "left twice" the present lines give an array of two objects, each with area "left" and layout "P". The call blockList({{"left", "P"}, {"left", "P"}}) gives the same two objects in the same order. For "box of three" the present text parses to one object with type "frame" and box [0, 0, 1], and boxSlot("frame", {0, 0, 1}) gives that object too. The reader under test therefore receives equal input and must answer with the same message.

The box values need some care, because some are whole numbers and some are fractions. A QJsonArray takes each element as a QJsonValue. The literal 0 matches the int constructor exactly, so it becomes a number and neither a null nor a string, while -0.26 and 0.002 go through the double constructor. The decimal literals denote the same doubles as the JSON text did, which matters for the rows that sit on or near a limit, such as the left edge of -0.25 with a width of 1.5. The box parameter is a QJsonArray rather than a QRectF, because "box of three" must be able to pass a malformed box with only three numbers.

For fortyCells I name the layout text fourRows and pass it to blockList with the area "spread". The text is still four copies of a ten-photograph H cut joined inside a V cut, so the count stays at forty and the two rows around the limit of 60 keep their meaning. The comment about the s member goes away with the trick it explains, while the comments on the band and on when the combination is judged remain true and stay. The row "bad slot type" keeps its explicit object, since it has no box and one short member is already clear.

No new test is needed, since the rows themselves pin the outcome. If a builder misspelled a key or lost an element, the refusals would probably carry a different message, and the accepted row "box to the band's edge" would be refused. Row names and expected messages are unchanged, so each case can still be selected by name as before.

@@ -79,6 +79,22 @@
             o.insert(it.key(), it.value());
     }
     return o;
+}
+
+// The blocks member of a template, one block for each pair of area and layout.
+QJsonArray blockList(const QList<std::pair<QString, QString>>& areas)
+{
+    QJsonArray list;
+    for (const auto& [area, layout] : areas)
+        list.append(QJsonObject{{"area", area}, {"layout", layout}});
+    return list;
+}
+
+// The slots member of a template with a single slot. The box is a plain JSON array, so that a row
+// can also give one of the wrong length.
+QJsonArray boxSlot(const QString& type, const QJsonArray& box)
+{
+    return QJsonArray{QJsonObject{{"type", type}, {"box", box}}};
 }
 
 QJsonArray frameSlots(int count)
@@ -442,10 +458,9 @@
     // Four rows of ten photographs make forty cells. With twenty frame slots the total is exactly
     // 60 and passes; the twenty-first slot brings it to 61, which shows that cells and slots share
     // one limit.
-    const QJsonArray fortyCells{QJsonObject{
-        {"area", "spread"},
-        {"layout",
-         QStringLiteral("V(%1)").arg(QStringList(4, "H(P,P,P,P,P,P,P,P,P,P)").join(u','))}}};
+    const QString fourRows =
+        QStringLiteral("V(%1)").arg(QStringList(4, "H(P,P,P,P,P,P,P,P,P,P)").join(u','));
+    const QJsonArray fortyCells = blockList({{"spread", fourRows}});
 
     row("not a template", {{"format", "brevolinta.pack"}}, "This is not a Brevolinta template.");
     row("version 2", {{"version", 2}}, "The template was made by a newer version of Brevolinta.");
@@ -476,40 +491,26 @@
     // makes the first block's area invalid.
     row("left in a page template", {{"canvas", "page"}},
         "\"Pair\": a block's area is \"left\"; a page template allows page.");
-    row("page in a spread template",
-        {{"blocks", QJsonArray{QJsonObject{{"area", "page"}, {"layout", "P"}}}}},
+    row("page in a spread template", {{"blocks", blockList({{"page", "P"}})}},
         "\"Pair\": a block's area is \"page\"; a spread template allows spread, left or right.");
-    row("left twice",
-        {{"blocks", QJsonArray{QJsonObject{{"area", "left"}, {"layout", "P"}},
-                               QJsonObject{{"area", "left"}, {"layout", "P"}}}}},
+    row("left twice", {{"blocks", blockList({{"left", "P"}, {"left", "P"}})}},
         "\"Pair\": the area \"left\" is used twice.");
-    row("spread with left",
-        {{"blocks", QJsonArray{QJsonObject{{"area", "spread"}, {"layout", "P"}},
-                               QJsonObject{{"area", "left"}, {"layout", "P"}}}}},
+    row("spread with left", {{"blocks", blockList({{"spread", "P"}, {"left", "P"}})}},
         "\"Pair\": a block covering the spread cannot be combined with page blocks.");
     // The combination is judged after every block has been read.
     row("spread with left, then a bad layout",
-        {{"blocks", QJsonArray{QJsonObject{{"area", "spread"}, {"layout", "P"}},
-                               QJsonObject{{"area", "left"}, {"layout", "P"}},
-                               QJsonObject{{"area", "right"}, {"layout", "H(P)"}}}}},
+        {{"blocks", blockList({{"spread", "P"}, {"left", "P"}, {"right", "H(P)"}})}},
         "\"Pair\": A cut needs at least two parts (at character 5 of \"H(P)\").");
     row("bad slot type", {{"slots", QJsonArray{QJsonObject{{"type", "photo"}}}}},
         "\"Pair\": a slot's type must be frame, text or shape.");
-    // The object helper returns an empty object for a bare array, so the list is wrapped in a
-    // member named s and taken out again.
-    row("box of three", {{"slots", object(R"({"s": [{"type": "frame", "box": [0, 0, 1]}]})")["s"]}},
+    row("box of three", {{"slots", boxSlot("frame", {0, 0, 1})}},
         "\"Pair\": a slot needs a box of four numbers.");
     // Slots may reach into a band of a quarter of the canvas beyond its edges, so boxes run from
     // -0.25 to 1.25. A left edge at -0.26 is just outside, while -0.25 with a width of 1.5 ends
     // exactly at 1.25 and passes further down.
-    row("box beyond the band",
-        {{"slots", object(R"({"s": [{"type": "frame", "box": [-0.26, 0, 0.5, 0.5]}]})")["s"]}},
-        badBox);
-    row("box too narrow",
-        {{"slots", object(R"({"s": [{"type": "frame", "box": [0, 0, 0.002, 0.5]}]})")["s"]}},
-        badBox);
-    row("box to the band's edge",
-        {{"slots", object(R"({"s": [{"type": "shape", "box": [-0.25, 0, 1.5, 1]}]})")["s"]}}, "");
+    row("box beyond the band", {{"slots", boxSlot("frame", {-0.26, 0, 0.5, 0.5})}}, badBox);
+    row("box too narrow", {{"slots", boxSlot("frame", {0, 0, 0.002, 0.5})}}, badBox);
+    row("box to the band's edge", {{"slots", boxSlot("shape", {-0.25, 0, 1.5, 1})}}, "");
     // The accepted scales lie above 0 and go up to 5 inclusive. A scale over the upper limit is
     // refused with the same message as zero.
     row("fontScale 5.5", {{"slots", QJsonArray{textSlot(5.5)}}}, badScale);
